Importing a melody today always means going through a file dialog, even when the file is already in view in a file manager. Let the user drag one melody file onto a row of the melody list, or onto the file box beside the current row, and have it imported into that row. The target row should be marked during the drag, and the list should scroll when the pointer rests near its top or bottom edge. Refuse drags with several files or with a file the loaded phone type does not take. The source file must stay where it is. Import and the file box's own dialog keep working as they do.

The constructor of MelodyPanel finishes by creating two labels and calling buildButtons, buildFileEdit and buildNameChooser. Nothing in those lines deals with a drag from another program. The import paths I know of in this panel are the Import button and the browse button of melodyFileEdit, and both ask for the file through a dialog. Someone who has a folder of ring tones open next to the window has to find the same folder again in that dialog for each melody.

The file box deserves a closer look, because a FileNameEdit is a QLineEdit. A line edit takes dropped plain text by itself, and many file managers offer the address of a dragged file as plain text too. So a file dropped on the box today probably leaves its address in the box while no melody changes. That looks like an import that worked, which is worse than a refusal, so the box has to be covered together with the list.

The header stays as it is, so I can add neither a dropEvent override nor a new member to MelodyPanel. An event filter suits this anyway, since the drag events arrive at the list's viewport and at the box, not at the panel. I put a small QObject subclass, MelodyFileDrop, into the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. The list owns it, and the constructor lets it watch both widgets once the box exists.

The other way the code suggests is the item view's own drag and drop: accept URLs in the model and implement dropMimeData there. I decide against it because CheckListModel is also the type of the string model, and it knows nothing about melodies or phone types. It would also do nothing for the file box. The filter keeps the rule in the panel, where melodyFilter already says what the phone takes.

That rule should exist once. The beforeDialog handler already cuts the text after the first '|' out of the filter, so I move that expression into filterPattern and use it for the drag as well. For phone type 4 the filter is "DXM files|*.dxm" and the pattern is "*.dxm". QDir::match compares without regard to case, so Tune.DXM is taken and tune.mmf is refused. For phone type 3 the pattern is "*.mmf" and the two answers swap.

A drag qualifies only when it carries exactly one URL, that URL is a local file, the name matches the pattern and the path is a regular file. I considered spreading several files over consecutive rows. But each single import is an edit with its own save, so a failure halfway would leave some rows changed and others not. The list already has a batch import for whole folders, so refusing more than one file is the clearer behaviour here.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source file. The import only reads the file, so the filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. An open modal dialog is a second reason to refuse. Batches run off the user-interface thread behind a progress dialog, and a drop on the list during one would change the workspace underneath it.

DragEnter is judged differently from DragMove and Drop. If the pointer enters the list over the empty area below the last row, indexAt gives row -1. Refusing the enter event there would probably stop Qt from sending the moves that follow, and the user could then not reach a valid row without leaving the list first. So the enter event is accepted as soon as the file qualifies, while a move or a drop also needs a row of at least 0. The path is worked out once on entering, which avoids touching the file system on every mouse move.

Take phone type 3 and a file ring.mmf dropped on the fifth visible row of an unscrolled list. At present these lines give the drop no meaning and row 4 keeps its melody. With the filter, indexAt gives 4, the drop is accepted as a copy, row 4 becomes the current row and importMelodyFile gets 4 and the path. If the same file is dropped on the box while row 2 is current, it goes to row 2, because the box always stands for the current row.

Drags without URLs must not change their meaning. For the box the filter returns false in that case, so ordinary text still reaches the line edit. For the list it refuses them and consumes the event. Switching on drops for the viewport would otherwise let QAbstractItemView see item data dragged from another Qt program, and its default handling could try to write that into the model.

The row has to be recognisable before the button is released, since a drop replaces a melody without a question, just as a chosen file does. A QRubberBand on the viewport frames the row, also while the pointer is over the box. It is transparent to mouse events, so it should not get in the way of finding the drop target. It disappears on DragLeave, on Drop, and wherever there is no row.

A melody table can hold hundreds of rows, so the wanted one is often out of view. While the pointer rests within 12 pixels of the top or bottom edge, a timer moves the scroll bar one single step every 100 milliseconds. In a viewport 200 pixels high, y = 11 scrolls up, y = 188 scrolls down, and y = 187 does nothing. A timer is needed because a resting pointer does not reliably produce move events. After each step the mark is placed again, and the drop works out its row from the position at that moment.

The import itself runs through QTimer::singleShot(0). It may show a message box, and doing that inside the drop event could keep the file manager waiting until the user closes the box. Because the import runs slightly later, the lambda checks the row against rowCount again before it uses it. It then makes the row current, which brings the file box to it, and calls the importMelodyFile function that the dialogs also use. Refusals such as a file too large for its slot are therefore reported in the same way.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport with a QMimeData holding one URL, and then let the event loop run. It should pin down that a matching file reaches the row under the pointer, that the drop action is a copy even when a move was proposed, and that two files, a wrong extension and the area below the last row are refused. A second case should drop on the box and expect the current row to change, and a third should check that plain text on the box is not consumed. The dialog's suffix needs no new case, since filterPattern returns the same text as the expression it replaces.

@@ -6,6 +6,8 @@
  * placeMelodyRowControls moves the floating controls to the current row or hides them. A melody
  * named by a string row shows that string's text, taken from the read-only string model. Playing
  * exports the melody into the export folder and starts the configured player on that file.
+ * A melody file dragged from another program onto a row, or onto the file box of the current row,
+ * is imported into that row; MelodyFileDrop watches both widgets for such drags.
  */
 #include "app/melody_panel.h"
 
@@ -20,15 +22,22 @@
 #include "editors/list_texts.h"
 #include "files/settings.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -36,6 +45,133 @@
 // placeMelodyRowControls centres boxes of this height in the row: a 30-pixel row gives (30 - 22) /
 // 2 = 4 pixels above.
 constexpr int kRowBoxHeight = 22;  // the file box and the chooser beside a melody row
+
+// How near the top or bottom edge of the list a dragged file makes the list scroll, and how often
+// it then moves by one step.
+constexpr int kDropScrollMargin = 12;     // pixels
+constexpr int kDropScrollInterval = 100;  // milliseconds
+
+// The pattern of a file filter: "DXM files|*.dxm" gives "*.dxm".
+QString filterPattern(const QString& filter) { return filter.section(u'|', 1); }
+
+// The path of the melody file that a drag carries. Empty when the drag is refused: it holds no
+// file or several, or one that is not a local file matching `pattern` (in any letter case).
+QString draggedMelodyFile(const QDropEvent& drag, const QString& pattern) {
+    // The import only reads the file, so the drag must allow a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    // Behind an open dialog (a batch shows its progress in one) the melodies stay as they are.
+    if (QApplication::activeModalWidget()) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return QDir::match(pattern, file.fileName()) && file.isFile() ? path : QString();
+}
+
+// Takes a melody file dragged over the list's viewport, for the row under the pointer, or over
+// another watched widget, for the current row. The row that would get the file is framed during
+// the drag.
+class MelodyFileDrop final : public QObject {
+public:
+    using Pattern = std::function<QString()>;
+    using DropHandler = std::function<void(int row, const QString& path)>;
+
+    MelodyFileDrop(QListView* list, Pattern pattern, DropHandler onDrop)
+        : QObject(list),
+          list_(list),
+          band_(new QRubberBand(QRubberBand::Rectangle, list->viewport())),
+          pattern_(std::move(pattern)),
+          onDrop_(std::move(onDrop)) {
+        band_->hide();
+        scrollTimer_.setInterval(kDropScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOneStep(); });
+    }
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(watched, static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                endDrag();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QObject* watched, QDropEvent* drag) {
+        const bool overList = watched == list_->viewport();
+        // Plain text dragged over the file box is the box's own business.
+        if (!overList && !drag->mimeData()->hasUrls()) return false;
+        if (drag->type() == QEvent::DragEnter) path_ = draggedMelodyFile(*drag, pattern_());
+        at_ = drag->position().toPoint();
+        int row = -1;
+        if (!path_.isEmpty()) row = overList ? list_->indexAt(at_).row() : list_->currentIndex().row();
+        // Entering is accepted even where there is no row, so that the moves to a row follow.
+        const bool taken = !path_.isEmpty() && (row >= 0 || drag->type() == QEvent::DragEnter);
+        // Always a copy: after a move the other program might delete its file.
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (drag->type() == QEvent::Drop) {
+            const QString path = path_;
+            endDrag();
+            if (taken) onDrop_(row, path);
+            return true;
+        }
+        markRow(row);
+        scrollStep_ = overList && !path_.isEmpty() ? stepAt(at_.y()) : 0;
+        if (scrollStep_ == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        return true;
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int stepAt(int y) const {
+        if (y < kDropScrollMargin) return -1;
+        return y >= list_->viewport()->height() - kDropScrollMargin ? 1 : 0;
+    }
+
+    // Another row comes under the resting pointer, so the frame is placed again.
+    void scrollOneStep() {
+        list_->verticalScrollBar()->triggerAction(scrollStep_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                  : QAbstractSlider::SliderSingleStepAdd);
+        markRow(list_->indexAt(at_).row());
+    }
+
+    void markRow(int row) {
+        if (row < 0) {
+            band_->hide();
+            return;
+        }
+        band_->setGeometry(list_->visualRect(list_->model()->index(row, 0)));
+        band_->show();
+    }
+
+    void endDrag() {
+        path_.clear();
+        scrollTimer_.stop();
+        band_->hide();
+    }
+
+    QListView* list_;
+    QRubberBand* band_;
+    Pattern pattern_;
+    DropHandler onDrop_;
+    QTimer scrollTimer_;
+    QString path_;  // the file of the drag in progress, empty when it is refused
+    QPoint at_;     // where the pointer was last, in the watched widget
+    int scrollStep_ = 0;
+};
 }
 
 // The string model is only read here, for melody names and export names; an invalid current index
@@ -66,6 +202,20 @@
     buildButtons();
     buildFileEdit();
     buildNameChooser();
+
+    auto* fileDrop = new MelodyFileDrop(
+        melodyList, [this] { return filterPattern(melodyFilter()); },
+        [this](int row, const QString& path) {
+            // Imported on a later pass of the event loop: the import may show a message, and the
+            // program the file comes from should not wait for its answer.
+            QTimer::singleShot(0, this, [this, row, path] {
+                if (row >= ws_.rowCount(ListKind::Melodies)) return;
+                melodyList->setCurrentIndex(melodyModel_->index(row));
+                importMelodyFile(row, path);
+            });
+        });
+    fileDrop->watch(melodyList->viewport());
+    fileDrop->watch(melodyFileEdit);
 }
 
 void MelodyPanel::buildButtons() {
@@ -98,7 +248,7 @@
     connect(melodyFileEdit, &FileNameEdit::beforeDialog, this, [this] {
         const QString filter = melodyFilter();
         melodyFileEdit->setFilter(filter);
-        melodyFileEdit->setDefaultSuffix(filter.section(u'|', 1));
+        melodyFileEdit->setDefaultSuffix(filterPattern(filter));
     });
     // A chosen file is imported into the current row, then the controls are placed again so the
     // box shows the remembered file name.
@@ -179,7 +329,8 @@
 void MelodyPanel::namesChanged() { melodyList->viewport()->update(); }
 
 // Phone types 4 and 6 take DXM files and every other type takes SMAF; the text before '|' is the
-// caption and the text after it is the pattern.
+// caption and the text after it is the pattern. The pattern also decides which dragged files are
+// taken.
 QString MelodyPanel::melodyFilter() const {
     const uint16_t type = ws_.image().directory.phoneType;
     return type == 4 || type == 6 ? QStringLiteral("DXM files|*.dxm") : QStringLiteral("SMAF files|*.mmf");
